When a schema statement is refused, the DDL tests mostly check the error number and compare the file's bytes only once, after a whole group of refusals and with the connection closed. A failure there does not say which statement touched the file, and a table left behind in the open connection's own view can go unnoticed. The refusals of CREATE TABLE, DROP TABLE, ALTER TABLE and SELECT INTO tested through the connection should be judged one at a time, on both points. Refusals that depend on tables the same connection has just created, copied or dropped should be tested too.

The promise under test is that a refused schema statement raises its number and leaves everything as it was. The present loop over `refused` in the long list of refusals runs each statement, compares `o.number`, and checks that the description is not empty. The bytes are compared once, by `EXPECT_EQ(copy.read(), before)` after `cn.Close()`. All the statements in the list share that one comparison.

That has a practical cost. Suppose `CREATE TABLE Good (X TEXT, x LONG)` raised `jet::kErrDuplicateField` but had already written a page. Today its own checks pass, and the test fails only at the end, with two unequal byte vectors and no statement named. With a comparison around each statement, the failure carries the text of that very statement.

The second gap is the state of the open connection. The bytes say nothing about what the engine holds in memory. Suppose a `SELECT ... INTO TooWide` failed, had its pages taken back, and yet stayed in the connection's table list. In the large list of refusals a leftover like that would pass unless a later statement happened to collide with it. The interface already offers the right question: `OpenSchema` with `adSchemaTables`, restricted to type `TABLE`. The test of statements after a change builds a string of names from it, so I can reuse that form.

So I want two fixture members. `tableNames` gives the names as the connection lists them, each followed by a semicolon, in exactly the form that the expected string `Derived;Shifting;Table1;Table2;Table3;Table4;` already has. `expectRefused` takes the copy, the statement and the number. It reads the bytes and the names, runs the statement, checks the number and the description, and then compares the bytes and the names again. Listing the tables after the refusal also shows that the connection still answers, which the comment about the connection going on working claims for each refusal.

I considered putting the byte comparison straight into the existing loops. The loops are not the only place, though: the statement that is too wide, the `NOT NULL` field and the open recordset each have a refusal outside any loop, and the same lines would be repeated there. I also considered a shared helper in `sql_fixture.h`, but the rule is about schema statements and it needs the `Copy`, so the `SqlDdl` fixture is the right owner. It returns the `Failure`, so the two checks of exact descriptions, for `Gone` and for `TABLE1`, can go through it as well.

Reading the file while the connection is open needs some thought, because the engine could conceivably keep something in the file only while it is open. The test of the added column already takes `before` with the connection open and compares it after `cn.Close()`, and the test of refusals takes it before `open` and compares after closing. Together they indicate that neither opening nor closing leaves a mark. I keep those final comparisons, since they cover the close itself, which the helper does not.

The helper uses `SCOPED_TRACE(statement)`, so that any of its checks names the statement without each message repeating it. The statement in the `TooWide` test is several thousand characters long, but the trace is printed only when something fails. The separate check that `SELECT * FROM TooWide` raises `jet::kErrNoSuchTable` stays, because it asks the SQL layer, while the list asks the schema rowset.

The refusal under an open recordset gains the most. At present, `DROP TABLE Table1` and `ALTER TABLE table1 ADD COLUMN Extra LONG` are checked for `ado::kErrTableInUse`, and then `text(0)` must still be `abcdefg`. Nothing at that point looks at the file, and the later comparison with `before` probably does not apply once the catalog can be written and the table is really dropped. With the helper, both refusals are compared while the recordset is open, whichever way the rest of the test goes.

For the added column, the table list is not enough, because a refused `ALTER TABLE` would leave behind a field and not a table. After the loop I therefore open `SELECT * FROM Table1 WHERE C > 0` again and expect 10 fields, with `text(9)` giving `set`. If the refused `Numbered COUNTER` had stayed in the connection's definition of the table, the count would be 11 there, before the connection closes and the file is read anew.

The other need is for refusals that rest on the connection's own changes. The names in the present list of refusals are either in the file from the start or nowhere, so a check against a catalog read once at opening would satisfy that list. A new test creates `Orders`, puts one row in it and copies it to `Copied`. Then `CREATE TABLE ORDERS (X TEXT)` must give `jet::kErrTableExists`, as must `SELECT * INTO Copied FROM Orders`, and adding `item` to `Orders` must give `jet::kErrDuplicateField`.

The same test then drops `Orders` and turns the question round. A second `DROP TABLE Orders` must give 3376, while `ALTER TABLE Orders` and `SELECT * INTO Good FROM Orders` must give `jet::kErrNoSuchTable`. These are the numbers the existing list already expects for `NoSuchTable`, so I am asking only that a dropped table be treated like one that never existed. Between the two groups the row `bolts`, 12 is read back, and at the end the list must be `Copied;Table1;Table2;Table3;Table4;`.

The statements against `testV1997.mdb` sit at the tail of the long refusal test, with their own connection named `old`. The helper works on the fixture's `cn`, and giving it a connection parameter for this one case would burden every other call. I give that file its own test instead, opened through `open`. The three statements and `jet::kErrUnsupported` stay the same, and it gains the description check and the two comparisons. A failure in the newer file also no longer sits under the same test name as one in the older file.

I leave the refused `INSERT` statements on `Keyed` outside the helper. They are not schema statements, and that test takes its `before` only after them, so whether a refused insert leaves the bytes alone is a separate question I would have to check first. `CREATE TABLE Strict (Name TEXT NOT NULL)` follows them and does go through the helper.

The cost is small: each refusal reads the copy twice and lists its tables twice, on test files that are probably small, and the large file is not among the ones involved. The new test needs the catalog to be writable, so it starts with `SKIP_WITHOUT_CATALOG_WRITES` like its neighbours, whereas the older file's test needs only the corpus. No new include is needed, since everything used is already used in this file.

@@ -51,6 +51,34 @@
 class SqlDdl : public testdata::SqlTest {
 protected:
     std::string text(long field) { return ado::toText(rs.GetFields()[field].GetValue(), '.'); }
+
+    // The tables as the open connection lists them, a semicolon after each.
+    std::string tableNames() {
+        auto schema =
+            cn.OpenSchema(ado::adSchemaTables, {ado::Value(), ado::Value(), ado::Value(), std::string("TABLE")});
+        std::string names;
+        while (!schema->Eof()) {
+            names += ado::toText(schema->GetFields()["TABLE_NAME"].GetValue()) + ";";
+            schema->MoveNext();
+        }
+        return names;
+    }
+
+    // Runs a statement that has to be refused, with `number` and a
+    // description: right after it the file (`copy`, open on the connection)
+    // is byte for byte as it was, and the connection lists the same tables.
+    // Returns what was raised.
+    Failure expectRefused(const testdata::Copy& copy, const std::string& statement, long number) {
+        SCOPED_TRACE(statement);
+        std::vector<unsigned char> before = copy.read();
+        std::string tables = tableNames();
+        Failure o = failureOf([&] { execute(statement); });
+        EXPECT_EQ(o.number, number) << o.description;
+        EXPECT_FALSE(o.description.empty());
+        EXPECT_EQ(copy.read(), before);
+        EXPECT_EQ(tableNames(), tables);
+        return o;
+    }
 
     ado::Recordset rs;
 };
@@ -269,8 +297,7 @@
     std::string wide = "SELECT A";
     for (int i = 0; i < 20; ++i) wide += ", '" + std::string(250, char('a' + i)) + "' AS W" + std::to_string(i);
     wide += " INTO TooWide FROM Table1";
-    Failure o = failureOf([&] { execute(wide); });
-    EXPECT_EQ(o.number, jet::kErrRecordTooLarge) << o.description;
+    expectRefused(copy, wide, jet::kErrRecordTooLarge);
     EXPECT_EQ(failureOf([&] { execute("SELECT * FROM TooWide"); }).number, jet::kErrNoSuchTable);
     cn.Close();
     EXPECT_EQ(copy.read(), before);
@@ -301,32 +328,68 @@
         {"SELECT A & 'x' AS Tagged INTO [ Lead] FROM Table1", jet::kErrBadName},
         {"ALTER TABLE NoSuchTable ADD COLUMN X TEXT", jet::kErrNoSuchTable},
     };
-    for (auto [statement, number] : refused) {
-        Failure o = failureOf([&] { execute(statement); });
-        EXPECT_EQ(o.number, number) << statement << ": " << o.description;
-        EXPECT_FALSE(o.description.empty()) << statement;
-    }
-    EXPECT_EQ(failureOf([&] { execute("DROP TABLE Gone"); }).description, "Table 'Gone' does not exist.");
-    EXPECT_EQ(failureOf([&] { execute("CREATE TABLE TABLE1 (X TEXT)"); }).description, "Table 'Table1' already exists.");
+    for (auto [statement, number] : refused) expectRefused(copy, statement, number);
+    EXPECT_EQ(expectRefused(copy, "DROP TABLE Gone", 3376).description, "Table 'Gone' does not exist.");
+    EXPECT_EQ(expectRefused(copy, "CREATE TABLE TABLE1 (X TEXT)", jet::kErrTableExists).description,
+              "Table 'Table1' already exists.");
     // The connection goes on working after each refusal.
     rs.Open("SELECT count(*) AS n FROM Table1", cn, ado::adOpenStatic, ado::adLockOptimistic, -1);
     EXPECT_EQ(text(0), "2");
     rs.Close();
     cn.Close();
     EXPECT_EQ(copy.read(), before);
-
-    // Access 97 files are read, not changed.
-    testdata::Copy jet3("testV1997.mdb");
-    std::vector<unsigned char> jet3_before = jet3.read();
-    ado::Connection old;
-    old.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + jet3.path());
+}
+
+// Refusals go by the schema as the connection itself has changed it, not as
+// it was when the file was opened.
+TEST_F(SqlDdl, RefusalsFollowTheConnectionsOwnChanges) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("testV2003.mdb");
+    SKIP_WITHOUT_CATALOG_WRITES(copy.path());
+    open(copy.path());
+    EXPECT_EQ(execute("CREATE TABLE Orders (Item TEXT(30), Qty SHORT)"), 0);
+    EXPECT_EQ(execute("INSERT INTO Orders (Item, Qty) VALUES ('bolts', 12)"), 1);
+    EXPECT_EQ(execute("SELECT * INTO Copied FROM Orders"), 1);
+    const std::pair<const char*, long> taken[] = {
+        {"CREATE TABLE ORDERS (X TEXT)", jet::kErrTableExists},
+        {"CREATE TABLE copied (X TEXT)", jet::kErrTableExists},
+        {"SELECT * INTO Orders FROM Table1", jet::kErrTableExists},
+        {"SELECT * INTO Copied FROM Orders", jet::kErrTableExists},
+        {"ALTER TABLE Orders ADD COLUMN item LONG", jet::kErrDuplicateField},
+        {"ALTER TABLE Copied ADD COLUMN qty LONG", jet::kErrDuplicateField},
+    };
+    for (auto [statement, number] : taken) expectRefused(copy, statement, number);
+    // The table the refused statements named still has its row.
+    rs.Open("SELECT Item, Qty FROM Orders", cn, ado::adOpenStatic, ado::adLockOptimistic, -1);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(text(0), "bolts");
+    EXPECT_EQ(text(1), "12");
+    rs.Close();
+
+    // Once dropped, it is refused as a table that never was.
+    EXPECT_EQ(execute("DROP TABLE Orders"), 0);
+    const std::pair<const char*, long> gone[] = {
+        {"DROP TABLE Orders", 3376},
+        {"ALTER TABLE Orders ADD COLUMN X TEXT", jet::kErrNoSuchTable},
+        {"SELECT * INTO Good FROM Orders", jet::kErrNoSuchTable},
+    };
+    for (auto [statement, number] : gone) expectRefused(copy, statement, number);
+    EXPECT_EQ(tableNames(), "Copied;Table1;Table2;Table3;Table4;");
+    cn.Close();
+    EXPECT_EQ(exported(copy.path(), "Copied"), "Item,Qty\n\"bolts\",12\n");
+}
+
+// A file of the older version is read, not changed.
+TEST_F(SqlDdl, OlderFileIsReadNotChanged) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("testV1997.mdb");
+    std::vector<unsigned char> before = copy.read();
+    open(copy.path());
     for (const char* statement : {"CREATE TABLE People(Name TEXT, Age INTEGER)", "DROP TABLE Table1",
-                                  "SELECT * INTO Table1Copy FROM Table1"}) {
-        Failure o = failureOf([&] { old.Execute(statement, nullptr, -1); });
-        EXPECT_EQ(o.number, jet::kErrUnsupported) << statement << ": " << o.description;
-    }
-    old.Close();
-    EXPECT_EQ(jet3.read(), jet3_before);
+                                  "SELECT * INTO Table1Copy FROM Table1"})
+        expectRefused(copy, statement, jet::kErrUnsupported);
+    cn.Close();
+    EXPECT_EQ(copy.read(), before);
 }
 
 // A field added to a table with rows: the old rows read it as Null, the
@@ -355,10 +418,12 @@
         {"ALTER TABLE Table1 ADD COLUMN [Bad.Name] LONG", jet::kErrBadName},
         {"ALTER TABLE MSysObjects ADD COLUMN More LONG", jet::kErrUnsupported},
     };
-    for (auto [statement, number] : refused) {
-        Failure o = failureOf([&] { execute(statement); });
-        EXPECT_EQ(o.number, number) << statement << ": " << o.description;
-    }
+    for (auto [statement, number] : refused) expectRefused(copy, statement, number);
+    // None of the refused fields is there for the next statement.
+    rs.Open("SELECT * FROM Table1 WHERE C > 0", cn, ado::adOpenStatic, ado::adLockOptimistic, -1);
+    ASSERT_EQ(rs.GetFields().Count(), 10);
+    EXPECT_EQ(text(9), "set");
+    rs.Close();
     cn.Close();
     EXPECT_EQ(copy.read(), before);
     EXPECT_NE(schemaOf(copy.path(), "Table1").find("[Extra]\t\t\tText (10)"), std::string::npos);
@@ -380,8 +445,7 @@
               jet::kErrDuplicateKey);
     EXPECT_EQ(failureOf([&] { execute("INSERT INTO Keyed (Qty) VALUES (3)"); }).number, jet::kErrNullKey);
     std::vector<unsigned char> before = copy.read();
-    Failure required = failureOf([&] { execute("CREATE TABLE Strict (Name TEXT NOT NULL)"); });
-    EXPECT_EQ(required.number, jet::kErrUnsupported) << required.description;
+    expectRefused(copy, "CREATE TABLE Strict (Name TEXT NOT NULL)", jet::kErrUnsupported);
     cn.Close();
     EXPECT_EQ(copy.read(), before);
     EXPECT_EQ(exported(copy.path(), "Keyed"), "Code,Qty\n\"a1\",1\n");
@@ -397,9 +461,8 @@
     std::vector<unsigned char> before = copy.read();
     open(copy.path());
     rs.Open("SELECT * FROM [Table1]", cn, ado::adOpenStatic, ado::adLockOptimistic, -1);
-    Failure o = failureOf([&] { execute("DROP TABLE Table1"); });
-    EXPECT_EQ(o.number, ado::kErrTableInUse) << o.description;
-    EXPECT_EQ(failureOf([&] { execute("ALTER TABLE table1 ADD COLUMN Extra LONG"); }).number, ado::kErrTableInUse);
+    expectRefused(copy, "DROP TABLE Table1", ado::kErrTableInUse);
+    expectRefused(copy, "ALTER TABLE table1 ADD COLUMN Extra LONG", ado::kErrTableInUse);
     EXPECT_EQ(text(0), "abcdefg");  // the recordset reads on
     // Copying it is reading it, which an open recordset does not hinder.
     if (testdata::catalogWritable(copy.path())) {
@@ -446,13 +509,7 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     rs.Close();
     // And the table list shows what is there now.
-    auto schema = cn.OpenSchema(ado::adSchemaTables, {ado::Value(), ado::Value(), ado::Value(), std::string("TABLE")});
-    std::string names;
-    while (!schema->Eof()) {
-        names += ado::toText(schema->GetFields()["TABLE_NAME"].GetValue()) + ";";
-        schema->MoveNext();
-    }
-    EXPECT_EQ(names, "Derived;Shifting;Table1;Table2;Table3;Table4;");
+    EXPECT_EQ(tableNames(), "Derived;Shifting;Table1;Table2;Table3;Table4;");
 }
 
 // The command-line tool runs the same statements: the count, then the
